The tests of `brisel-cli info` compare the light output ratio and the peak intensity with the record, but several other reported numbers are not held to any value. A swapped peak direction, an inverted downward share or a wrong grid angle could go out unnoticed. Please have the tests check the direction of the peak, the split of the flux between the lower and upper hemisphere, and the C and gamma grid of the JSON form by value. The numbers of the text form should also agree with the JSON form. The existing checks must stay as strict as they are.

The central test integrates each photometric file by brute force and compares the result with the reported `lor`. It then compares `imax` with the largest value in the matrix. Those are two strong checks, but they cover two numbers. The direction that belongs to `imax`, given as `c_at_imax` and `gamma_at_imax`, is not compared with anything there, and neither are `downward_flux`, `upward_flux` and `downward_fraction`.

The cause lies partly in the helper. `IntegratedLor` sums all gamma rows into one `flux` and returns that divided by ten, so the information about the side of the horizontal is lost before the test sees it. The sum already visits every row separately, so keeping the two sides apart costs nothing and needs no second integration.

I therefore let the helper return a small struct, `FluxSplit`, with the part below 90 degrees and the part above it, both in per cent of the lamp flux. `Lor()` is their sum, so the existing comparison keeps its meaning and its tolerance of one per cent. The alternative is a second helper for the lower hemisphere, but that would repeat the solid-angle arithmetic and could drift away from the first.

The boundary at 90 degrees needs a moment's thought. The rows lie at cell centres, starting at 0.25 and going up in steps of 0.5. The rows next to the horizontal are therefore 89.75 and 90.25, and no row sits on 90 itself. The comparison `g < 90` sorts every row without ambiguity, and these steps are exact in binary floating point.

As an example, take a luminaire that sends 60 per cent of the lamp flux down and 20 per cent up. The present helper gives 80, and a program that reports a `lor` of 80 passes even if it gives 0.25 as its `downward_fraction`. With the split, the same file still gives 80 for `lor`, but the expected fraction is 60 / 80 = 0.75, so 0.25 fails.

For the fraction I allow an absolute difference of 0.02. The program may treat the zone next to the horizontal differently from my half-degree cells, and the test also runs with quadratic interpolation while the integration stays linear. An inverted share or a share of the wrong total lies far outside that margin, unless the light happens to be split almost evenly.

I do not want to assume the unit of `downward_flux` and `upward_flux`, because the header comments do not state one. The test therefore uses only their ratio: the downward flux over the sum of both must match the reported fraction within 0.001. That ties the three numbers together without inventing a convention.

For the peak, the natural check is to go back to the record. `Lookup` takes gamma first and C second, and a freshly loaded record has `Quadratic` set to false, so at a stored node it returns the stored intensity apart from rounding. I look up the reported direction and expect `imax` again within a thousandth. Going through `Lookup` rather than searching the matrix rows means that the symmetry of the file needs no special treatment in the test.

A lookup alone has a weakness. On a flat peak, a direction between two nodes could give the same intensity. So I also require that `gamma_at_imax` is one of the record's stored gamma angles, compared within 0.001 degrees. I do not ask the same of C, because for a file with a single stored plane every C angle answers alike, and the lookup already covers what matters.

The grid gets its own test, since it has nothing to do with the interpolation choice. It loads the same four files and compares `isym`, `mc`, `ng` and the first angle, last angle and step of both C and gamma with the record's header fields. I compare with the header rather than with angles written into the test, because how files of different symmetry reach their stored planes is the reader's business. The angles are read with a default of -1, so a missing key cannot pass as an angle of 0. The integer fields of the packed header are converted to `int` first, because the test macros take their arguments by reference and packed members do not always allow that.

The Lambertian downlight offers a check in closed form. Its intensity falls with the cosine from the nadir, so the peak is at gamma 0 and the total flux is pi times the peak intensity. With `imax` in cd per 1000 lm, the value `imax` * pi / 10 must be the `lor` in per cent. For instance, a peak of 318.3 gives about 100, so a `lor` of 100 agrees. Today the ratings test would accept a `gamma_at_imax` of 90 for this file, and afterwards it would not. Since nothing goes up, the downward fraction must also be 1 within 0.001.

The text form is tested by whole lines with fixed content, such as the `mc` line and the lamp set. For the other numbers I do not want to fix how many decimals are printed. A helper, `TextNumber`, reads the value after the key on its own line, and the test compares it with the JSON value within 0.01 plus a thousandth of that value. If the line is missing or is not a number, the helper returns NaN, and `EXPECT_NEAR` fails on NaN, so an absent line cannot slip through. This rests on the text form writing these numbers as plain `key: value` lines, as it does for `isym` and `mc`, which is probably so for the rest.

I leave `zone_flux` at its present check of 36 entries, and `cie_flux_code` at its five. Comparing their values would require decisions about units and rounding that the header does not settle. `hemisphere_class` stays out for a similar reason: I would have to assume whether it is reported as a number or as a word.

The cost is moderate, since the grid test runs the program once for each file and the text test runs it once more. The helpers load the record afresh, as the existing ones do, which keeps them independent of each other. The existing expectations on `lor` and `imax` keep their tolerances, and the comment above the central test has to mention what it now pins down. Nothing outside the tests has to change.

@@ -21,8 +21,18 @@
 
 namespace {
 
-// Light output ratio in per cent by a plain midpoint sum over the sphere (half-degree cells).
-double IntegratedLor(const std::string &file)
+// Flux on the two sides of the horizontal, each in per cent of the lamp flux.
+struct FluxSplit {
+    double down = 0;  // gamma below 90 degrees
+    double up = 0;    // gamma above 90 degrees
+
+    double Lor() const { return down + up; }
+    double DownwardFraction() const { return down / (down + up); }
+};
+
+// Light output ratio, split by hemisphere, by a plain midpoint sum over the sphere (half-degree
+// cells).
+FluxSplit IntegratedFlux(const std::string &file)
 {
     // Loads the record afresh and sums intensity times solid angle over 360 gamma rows of 720 C
     // cells each, sampled at cell centres from 0.25 to 179.75 and 0.25 to 359.75 degrees, so the
@@ -30,16 +40,18 @@
     PhotometricRecord r;
     EXPECT_TRUE(r.LoadFromFile(file));
     const double step = 0.5, rad = M_PI / 180;
-    double flux = 0;
+    FluxSplit split;
     for (double g = step / 2; g < 180; g += step) {
         double ring = 0;
         for (double c = step / 2; c < 360; c += step)
             ring += r.Lookup(float(g), float(c));
         // A cell of half a degree each way at gamma g covers sin(g)·Δg·ΔC steradians, so the
         // ring's summed intensity times that gives its lumens.
-        flux += ring * std::sin(g * rad) * (step * rad) * (step * rad);
-    }
-    return flux / 10;  // lm per 1000 lm lamp flux -> per cent
+        const double lumens = ring * std::sin(g * rad) * (step * rad) * (step * rad);
+        // No row lies on the horizontal itself: its neighbours are at 89.75 and 90.25 degrees.
+        (g < 90 ? split.down : split.up) += lumens / 10;  // lm per 1000 lm lamp flux -> per cent
+    }
+    return split;
 }
 
 // Scans the stored matrix with 1-based indices from 1 to Mc and 1 to Ng; with no planes or angles,
@@ -56,9 +68,44 @@
     return largest;
 }
 
+// Intensity the record itself gives in one direction, interpolated linearly.
+double IntensityAt(const std::string &file, double gamma, double c)
+{
+    PhotometricRecord r;
+    EXPECT_TRUE(r.LoadFromFile(file));
+    return r.Lookup(float(gamma), float(c));
+}
+
+// Whether gamma is one of the angles the record stores intensities for.
+bool IsStoredGamma(const std::string &file, double gamma)
+{
+    PhotometricRecord r;
+    EXPECT_TRUE(r.LoadFromFile(file));
+    for (int j = 1; j <= r.Ng; ++j) {
+        if (std::abs(double(r.GammaAngle(j)) - gamma) < 0.001)
+            return true;
+    }
+    return false;
+}
+
+// The number that follows "key: " on a line of the text form; NaN, which is near nothing, when
+// there is no such line or no number on it.
+double TextNumber(const QString &text, const QString &key)
+{
+    const QString start = "\n" + key + ": ";
+    const auto at = text.indexOf(start);
+    if (at < 0)
+        return std::nan("");
+    const auto from = at + start.size();
+    bool ok = false;
+    const double value = text.mid(from, text.indexOf('\n', from) - from).toDouble(&ok);
+    return ok ? value : std::nan("");
+}
+
 // The brute-force integration takes no interpolation choice, so the reported lor must stay within
 // 1 % of it in both modes, and imax must equal a stored node value rather than an interpolated
-// peak.
+// peak. The split between the hemispheres is held to the same integration, and the direction
+// given for imax must lead back to that value in the record.
 TEST(CliInfo, JsonAgreesWithAnIndependentIntegrationAndTheMatrix)
 {
     for (const char *name : {"isym3_dc15.ldt", "isym0_uneven.ldt", "isym1_sevensets_factor2.ldt",
@@ -75,10 +122,22 @@
             EXPECT_EQ(info["format_name"].toString(), "EULUMDAT");
             EXPECT_EQ(info["zone_flux"].toArray().size(), 36);
             EXPECT_EQ(info["cie_flux_code"].toArray().size(), 5);
-            const double lor = IntegratedLor(file.toStdString());
+            const FluxSplit flux = IntegratedFlux(file.toStdString());
+            const double lor = flux.Lor();
             // The tolerance is relative: a lor of 80 % allows 79.2 to 80.8.
             EXPECT_NEAR(info["lor"].toDouble(), lor, lor / 100) << name << (quadratic ? " quadratic" : "");
-            EXPECT_FLOAT_EQ(float(info["imax"].toDouble()), float(LargestStoredValue(file.toStdString()))) << name;
+            const double imax = info["imax"].toDouble();
+            EXPECT_FLOAT_EQ(float(imax), float(LargestStoredValue(file.toStdString()))) << name;
+            // Here the tolerance is absolute: a fraction of 0.75 allows 0.73 to 0.77.
+            const double fraction = info["downward_fraction"].toDouble();
+            EXPECT_NEAR(fraction, flux.DownwardFraction(), 0.02) << name << (quadratic ? " quadratic" : "");
+            // Only the ratio of the two fluxes is used, so their unit does not matter.
+            const double down = info["downward_flux"].toDouble(), up = info["upward_flux"].toDouble();
+            EXPECT_NEAR(down / (down + up), fraction, 0.001) << name;
+            const double gamma = info["gamma_at_imax"].toDouble(), c = info["c_at_imax"].toDouble();
+            EXPECT_TRUE(IsStoredGamma(file.toStdString(), gamma)) << name << " gamma " << gamma;
+            EXPECT_NEAR(IntensityAt(file.toStdString(), gamma, c), imax, imax / 1000)
+                << name << " gamma " << gamma << " C " << c;
         }
     }
 }
@@ -106,6 +165,36 @@
     // Exact equality would fail if the comma were read as a separator and only 22 kept.
     EXPECT_DOUBLE_EQ(lamps["wattage"].toDouble(), 22.4);  // "22,4" in the file
     EXPECT_EQ(lamps["type"].toString(), "LED 20W");
+}
+
+// The C and gamma grid as the record's header holds it, for even and uneven planes and for
+// several symmetries.
+TEST(CliInfo, JsonGridMatchesTheRecord)
+{
+    for (const char *name : {"isym3_dc15.ldt", "isym0_uneven.ldt", "isym1_sevensets_factor2.ldt",
+                             "isym1_upper_half.ldt"}) {
+        const QString file = LdtFixture(name);
+        PhotometricRecord r;
+        ASSERT_TRUE(r.LoadFromFile(file.toStdString())) << name;
+        const CliRun run = Cli({"info", file, "--json"});
+        ASSERT_EQ(run.code, 0) << name;
+        const QJsonObject info = QJsonDocument::fromJson(run.out).object();
+        EXPECT_EQ(info["isym"].toInt(), int(r.Isym)) << name;
+        EXPECT_EQ(info["mc"].toInt(), int(r.Mc)) << name;
+        EXPECT_EQ(info["ng"].toInt(), int(r.Ng)) << name;
+        const struct {
+            const char *key;
+            float degrees;
+        } angles[] = {{"first_c", r.FirstC},
+                      {"last_c", r.LastC},
+                      {"dc", r.Dc},
+                      {"first_gamma", r.FirstGamma},
+                      {"last_gamma", r.LastGamma},
+                      {"dg", r.Dg}};
+        // The default of -1 keeps a missing key from passing as 0 degrees.
+        for (const auto &a : angles)
+            EXPECT_FLOAT_EQ(float(info[a.key].toDouble(-1)), a.degrees) << name << ' ' << a.key;
+    }
 }
 
 // The wattage as the file states it: EULUMDAT and IES alike, 17.6 W is not 18 W.
@@ -155,6 +244,12 @@
     // 0.6 lm/W is half a per cent of 120.
     EXPECT_NEAR(info["eta_tm"].toDouble(), 120, 0.6);
     EXPECT_TRUE(info["nema_h"].isNull());  // no floodlight
+    // The intensity falls with the cosine from straight down, and the flux of such a luminaire is
+    // pi times its peak: imax in cd per 1000 lm, times pi, over ten is the lor in per cent.
+    EXPECT_EQ(info["gamma_at_imax"].toDouble(-1), 0);
+    const double lor = info["lor"].toDouble();
+    EXPECT_NEAR(info["imax"].toDouble() * M_PI / 10, lor, lor / 100);
+    EXPECT_NEAR(info["downward_fraction"].toDouble(), 1, 0.001);
     // The text form must carry the same rating on a line of its own.
     EXPECT_TRUE(QString::fromUtf8(Cli({"info", file}).out).contains("\nbug: B1-U0-G1\n"));
 }
@@ -170,6 +265,16 @@
     EXPECT_TRUE(text.contains("\nmc: 13\n"));
     // Lamp-set fields come as key=value pairs on one line, with the type text kept with its space.
     EXPECT_TRUE(text.contains("\nlamp_sets: count=2 total_flux=5200 type=T5 28W wattage=62\n"));
+    // The numbers are those of the JSON form; the tolerance leaves room for fewer decimals.
+    const CliRun json = Cli({"info", LdtFixture("isym3_dc15.ldt"), "--json"});
+    ASSERT_EQ(json.code, 0);
+    const QJsonObject info = QJsonDocument::fromJson(json.out).object();
+    for (const char *key : {"ng", "first_c", "last_c", "dc", "first_gamma", "last_gamma", "dg", "lor",
+                            "downward_fraction", "imax", "c_at_imax", "gamma_at_imax"}) {
+        ASSERT_TRUE(info[key].isDouble()) << key;
+        const double value = info[key].toDouble();
+        EXPECT_NEAR(TextNumber(text, key), value, 0.01 + std::abs(value) / 1000) << key;
+    }
 }
 
 TEST(CliInfo, UnreadableFilesAreNamedAndTheOthersStillShown)
